HostilePayloadsChangeNothingAndAreReported sends every hostile chore from one long table, but compares the state checksum only once, after the last of them. If a refused chore alters the state, the failure does not say which one, and two changes that cancel out pass unnoticed. A stray service call is reported only by the first name, and a wrong refusal reason appears only as a row of numbers. Each hostile chore should be judged on its own, checksum included, with failures that name the chore and the reason. The cases should also be grouped by subject, with no check lost.

The weakness sits in where the checksum is compared. The test takes before once, runs every row through the check lambda, runs the shared selection, and only then evaluates EXPECT_EQ(state_sum(), before). By that point SCOPED_TRACE has gone out of scope, so the failure carries two checksum values and nothing about the chore. The comment beside that line admits as much: a mismatch does not name the chore that caused it.

There is also a gap in what the single comparison can detect. It compares the state before the first chore with the state after the last one. If one refused chore adds something to the state and a later one takes the same amount away, the two sums agree and the test passes. The purpose of the table is that each chore changes nothing, so the comparison belongs inside the loop, next to the other two checks.

The other two checks already run per case, but their messages are thin. For service calls, the lambda drops the look-ups and then streams service_calls.front().name, so a chore that slips through and makes three calls shows only the first. For refusals, it compares the whole array with an expected one, so a wrong reason shows up as two lists of integers, and the reader has to count positions and look them up in ChoreRefusal.

I want a fixture member that takes a table of HostileCase and judges each row by all three records. It keeps the steps of the lambda: clear refusals and service_calls, store the chore from kPeerId for turn 10, and call run_due_chores. It then collects the names of all calls that are not look-ups, goes through every refusal count, and compares the checksum. Because it lives in HostileChoreTest, several tests can share it, which a lambda inside one test body does not allow.

The checksum needs a little care. If I took one baseline and compared every row with it, a single faulty chore early in a table would make all later rows fail too, and the output would again hide the culprit. So the baseline moves on: after each comparison, before takes the value just computed. If every step leaves the sum equal, the last sum equals the first, so the old end-to-end check is still implied within each table.

Take the row "tax level 12", which sends one byte, 12, as CHORE_SET_TAX and expects bad_payload. Under the present lines, suppose the handler counts the refusal but has already written a word that the checksum covers. The two checks in the lambda pass, and the only failure comes after the loop, with no trace. Under the new lines the same fault fails on that row, with a trace that reads "tax level 12, chore type" followed by the type's number, and the next row starts from the changed sum.

Take also "another's structure", a CHORE_RECRUIT naming structure 5, which must count once under not_owner. If it were counted under bad_payload instead, the present output would show two arrays that differ in two places. The new loop compares each count separately, expecting 1 at not_owner and 0 everywhere else, and streams chore_refusal_text for the reason that differs. It therefore reports two plain failures, one for each reason. It still visits every entry of refusals, so a second count or an extra reason fails as before.

A per-row checksum would be enough to locate a fault, but I also want the table split by subject. One test that mixes taxes, tribe orders, demolition, undo and called events says little by its name when it fails, and its set-up collects in one place although few rows need it. The owner word written into tribe row 5 matters only to the tribe rows, and the wall tile only to the demolish rows. I therefore give each subject its own test and keep its preparation beside its rows.

I considered a gtest value-parameterized suite, with one test per row. It does not fit well here, because some rows read world_map.pitch_ditches and the ditch row that SetUp fills in. Parameters are generated before any fixture exists, so those rows would need deferred payloads. Tables built inside the test bodies keep these reads where they are valid, after SetUp.

Some rows have to move to sit with their subject. The two trades without a market join the castle rows, and the tile demolitions join the structure demolitions, which already contain a CHORE_DEMOLISH_TILE row for the full refund on a wall cell. The two rows both called "long payload" go to the castle table as well, under separate names, since one is a tax chore and the other a recruit chore. Their bytes and their expected reason stay exactly as they are.

The shared selection stays apart from a written-out table because its bytes are sized from kChimpRows and filled by hand. It follows the other selection chores in the same test and goes through the same fixture member as a one-row table, so it gets the same three checks. The separate check that chore_chimp_set[0] is still 0 remains directly after it. Since the first byte sent is 0x80, a zero there still shows that the refused set was not taken over.

The order of preparation matters in the tribe test. The write to tribe_table.rows[5].player must come before the table is run, because the baseline is computed on entry to the fixture member. Written there, the value is part of the baseline, just as it is today. If a test changed the world between rows, its own change would look like the chore's, so each table runs without interruption.

Two comments elsewhere speak of the table above, and that wording no longer points to one place. The note at the trading post should name the test where the same trade is refused, and the note in the deselect test should speak of tables. The description of the what field also has to change, because it gives the two rows named "long payload" as a reason that names need not be unique, while the names are now meant to lead to a row.

The cost is one checksum per row instead of two for the whole table, plus one SetUp per subject. For a small painted game that is probably acceptable, but the running time should still be checked. Nothing outside the tests changes, and every existing row keeps its payload and reason. What the tests pin down becomes stricter: each hostile chore by itself makes no call beyond look-ups, is counted exactly once under its reason, and leaves the checksum where it found it.

@@ -54,11 +54,11 @@
     return bytes;
 }
 
-// One row of the refusal table: a chore as it would arrive, and the single reason it must be
+// One row of a refusal table: a chore as it would arrive, and the single reason it must be
 // counted under.
 struct HostileCase {
-    // Shown by SCOPED_TRACE when a check fails. It need not be unique, as two rows are both called
-    // "long payload".
+    // Shown by SCOPED_TRACE, with the chore type, when a check fails. No two rows of one table
+    // share a name, so a failure leads straight to its row.
     const char* what;
     int32_t type;
     // Raw bytes rather than parsed fields, so a row can be too short or too long. For
@@ -103,22 +103,45 @@
         net_session.compute_state_checksums(1);
         return net_session.reported_checksums[1];
     }
+    // Keeps the rows of the refusal tables short.
+    using R = ChoreRefusal;
+    // What another machine sends is outside input: each case, sent by the player in slot 2, must
+    // change nothing and be counted once, under its own reason. Every case is judged by itself,
+    // the checksum included, so a failure names the chore behind it.
+    void expect_each_refused(const std::vector<HostileCase>& cases) {
+        // Taken on entry, so what a test changes before its table is part of the baseline.
+        int32_t before = state_sum();
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chore type " << c.type);
+            net_session.refusals = {};
+            service_calls.clear();
+            net_session.store_received_chore(c.type, kPeerId, 10, c.bytes);
+            net_session.run_due_chores();
+            // Look-ups change nothing; what a chore does beyond them is what counts. All the names
+            // are gathered, so a failure shows everything the chore set off.
+            std::vector<std::string> changes;
+            for (const ServiceCall& call : service_calls)
+                if (call.name.rfind("find_", 0) != 0) changes.emplace_back(call.name);
+            EXPECT_EQ(changes, std::vector<std::string>{});
+            // Every reason is looked at, so a second count, or one under another reason, fails the
+            // case as well, and the message says which reason it was.
+            for (size_t i = 0; i < net_session.refusals.size(); ++i)
+                EXPECT_EQ(net_session.refusals[i], i == size_t(c.refusal) ? 1 : 0)
+                    << chore_refusal_text(ChoreRefusal(i));
+            const int32_t after = state_sum();
+            EXPECT_EQ(after, before) << "the refused chore changed the state";
+            // The next case starts from what this one left, so one faulty chore does not fail all
+            // the rows behind it.
+            before = after;
+        }
+    }
 };
 
-// What another machine sends is outside input: each of these chores, sent by the player in slot
-// 2, changes nothing on any machine and is counted with its reason.
-TEST_F(HostileChoreTest, HostilePayloadsChangeNothingAndAreReported) {
-    using R = ChoreRefusal;
-    // Worked out again from the same coordinates SetUp uses, 230 by 230, and must stay in step
-    // with them.
-    const int32_t wall = map_rows.tile_index(230, 230);
-    // A free tribe row whose owner word still names the sender.
-    tribe_table.rows[5].player = 2;
-    // Built inside the test, after SetUp, because some rows read the ditch's row and serial from
-    // the live world. Most rows bend one field and keep the others good, so the count shows which
-    // check fired: a refund of 100, 99 or 200 on structure 6 is refused, while 50 with the same
-    // serial goes through in the next test. The army past 500 sums to 200 + 200 + 101 = 501.
-    const std::vector<HostileCase> cases = {
+// The running of a castle: recruiting, products, taxes, rations and the market.
+TEST_F(HostileChoreTest, CastleChoresAreRefused) {
+    // Here and in the tables below most rows bend one field and keep the others good, so the
+    // count shows which check fired.
+    expect_each_refused({
         {"another's structure", CHORE_RECRUIT, payload({{22, 1}, {5, 2}}), R::not_owner},
         {"structure row past the table", CHORE_RECRUIT, payload({{22, 1}, {2500, 2}}),
          R::bad_payload},
@@ -129,6 +152,23 @@
         {"tax level 12", CHORE_SET_TAX, payload({{12, 1}}), R::bad_payload},
         {"rations 5", CHORE_SET_RATIONS, payload({{5, 1}}), R::bad_payload},
         {"market mode 2", CHORE_MARKET_TRADE, payload({{2, 1}, {3, 1}}), R::bad_payload},
+        {"wood sold without a market", CHORE_MARKET_TRADE, payload({{1, 1}, {2, 1}}),
+         R::not_offered},
+        {"stone bought without a market", CHORE_MARKET_TRADE, payload({{0, 1}, {4, 1}}),
+         R::not_offered},
+        {"tax with a byte too many", CHORE_SET_TAX, payload({{3, 1}, {0, 1}}), R::long_payload},
+        {"recruit with a byte too many", CHORE_RECRUIT, payload({{22, 1}, {6, 2}, {0, 1}}),
+         R::long_payload},
+    });
+}
+
+// Orders to tribes: another's tribe, a row out of use, or a place, target or stance that does not
+// exist.
+TEST_F(HostileChoreTest, TribeChoresAreRefused) {
+    // A free tribe row whose owner word still names the sender, so ownership alone would let the
+    // two chores for row 5 through.
+    tribe_table.rows[5].player = 2;
+    expect_each_refused({
         {"another's tribe moved", CHORE_MOVE_TRIBE,
          payload({{3, 2}, {200, 2}, {200, 2}, {0, 1}, {0, 1}}), R::not_owner},
         {"tribe past the table", CHORE_MOVE_TRIBE,
@@ -147,6 +187,18 @@
         {"stance 3", CHORE_SET_TRIBE_STANCE, payload({{4, 2}, {3, 1}}), R::bad_payload},
         {"waypoint 10", CHORE_SET_TRIBE_WAYPOINT, payload({{4, 2}, {200, 2}, {200, 2}, {10, 1}}),
          R::bad_payload},
+    });
+}
+
+// Demolition of structures, pitch ditches, walls and moat sites.
+TEST_F(HostileChoreTest, DemolishChoresAreRefused) {
+    // Worked out again from the same coordinates SetUp uses, 230 by 230, and must stay in step
+    // with them.
+    const int32_t wall = map_rows.tile_index(230, 230);
+    // Built inside the test, after SetUp, because some rows read the ditch's row and serial from
+    // the live world. A refund of 100, 99 or 200 on structure 6 is refused, while 50 with the same
+    // serial goes through in WhatThePeersInterfaceSendsGoesThrough.
+    expect_each_refused({
         {"another's structure demolished", CHORE_DEMOLISH_STRUCTURE,
          payload({{5, 2}, {50, 1}, {77, 4}}), R::not_owner},
         {"pitch ditch past the table", CHORE_DEMOLISH_STRUCTURE,
@@ -165,6 +217,19 @@
          R::not_offered},
         {"a full refund on a wall cell", CHORE_DEMOLISH_TILE,
          payload({{map_rows.tile_index(236, 236), 4}, {100, 1}}), R::not_offered},
+        {"tile past the map", CHORE_DEMOLISH_TILE, payload({{90000, 4}, {50, 1}}), R::bad_payload},
+        {"another's wall", CHORE_DEMOLISH_TILE, payload({{wall, 4}, {50, 1}}), R::not_owner},
+        {"another's moat site called off", CHORE_DEMOLISH_TILE,
+         payload({{map_rows.tile_index(234, 234), 4}, {-1, 1}}), R::not_owner},
+        {"refund below the dig mark", CHORE_DEMOLISH_TILE, payload({{wall, 4}, {-2, 1}}),
+         R::not_offered},
+    });
+}
+
+// Build kinds that the sender's own menu never offers him, and one that does not exist.
+TEST_F(HostileChoreTest, BuildKindsOffTheMenuAreRefused) {
+    // The rows differ in the third field alone, the build kind, so the kind decides.
+    expect_each_refused({
         {"a free keep", CHORE_PLACE_STRUCTURE,
          payload({{200, 2}, {200, 2}, {60, 2}, {0, 1}, {0, 1}, {1, 2}}), R::not_offered},
         {"a ruin", CHORE_PLACE_STRUCTURE,
@@ -181,16 +246,12 @@
          payload({{200, 2}, {200, 2}, {140, 2}, {0, 1}, {0, 1}, {1, 2}}), R::not_offered},
         {"build kind past the kinds", CHORE_PLACE_STRUCTURE,
          payload({{200, 2}, {200, 2}, {9999, 2}, {0, 1}, {0, 1}, {1, 2}}), R::bad_payload},
-        {"wood sold without a market", CHORE_MARKET_TRADE, payload({{1, 1}, {2, 1}}),
-         R::not_offered},
-        {"stone bought without a market", CHORE_MARKET_TRADE, payload({{0, 1}, {4, 1}}),
-         R::not_offered},
-        {"tile past the map", CHORE_DEMOLISH_TILE, payload({{90000, 4}, {50, 1}}), R::bad_payload},
-        {"another's wall", CHORE_DEMOLISH_TILE, payload({{wall, 4}, {50, 1}}), R::not_owner},
-        {"another's moat site called off", CHORE_DEMOLISH_TILE,
-         payload({{map_rows.tile_index(234, 234), 4}, {-1, 1}}), R::not_owner},
-        {"refund below the dig mark", CHORE_DEMOLISH_TILE, payload({{wall, 4}, {-2, 1}}),
-         R::not_offered},
+    });
+}
+
+// Chimps, animals and flies put on the map, and commands to structures that stand there.
+TEST_F(HostileChoreTest, PlacementAndStructureCommandsAreRefused) {
+    expect_each_refused({
         {"chimp type 99", CHORE_PLACE_CHIMP, payload({{1600, 2}, {1600, 2}, {0, 2}, {99, 1}}),
          R::bad_payload},
         {"chimp off the map", CHORE_PLACE_CHIMP, payload({{4000, 2}, {1600, 2}, {0, 2}, {22, 1}}),
@@ -211,6 +272,12 @@
          payload({{2, 1}, {1600, 2}, {1600, 2}, {0, 2}, {4, 1}, {0, 1}}), R::bad_payload},
         {"fly type past the tile objects", CHORE_PLACE_TILE_FLY,
          payload({{2, 1}, {1600, 2}, {1600, 2}, {0, 2}, {16, 1}, {0, 1}}), R::bad_payload},
+    });
+}
+
+// Shared selections, undo, and the other chores that reach for a chimp or a pack of dogs.
+TEST_F(HostileChoreTest, SelectionAndUndoChoresAreRefused) {
+    expect_each_refused({
         {"another's chimp selected", CHORE_CLEAR_SHARED_SELECTION, payload({{7, 2}, {0, 2}}),
          R::not_owner},
         {"selection code -3", CHORE_CLEAR_SHARED_SELECTION, payload({{-3, 2}, {0, 2}}),
@@ -229,29 +296,10 @@
          R::bad_payload},
         {"another's engine resupplied", CHORE_RESUPPLY_SIEGE, payload({{7, 2}, {0, 1}}),
          R::not_owner},
-        {"marker 8 names no point", CHORE_SET_PLAYER_MARKER, payload({{8, 1}, {200, 2}, {200, 2}}),
-         R::bad_payload},
-        {"marker at x 400", CHORE_SET_PLAYER_MARKER, payload({{5, 1}, {400, 2}, {200, 2}}),
-         R::bad_payload},
-        {"marker at y -1", CHORE_SET_PLAYER_MARKER, payload({{5, 1}, {200, 2}, {-1, 2}}),
-         R::bad_payload},
-        {"power on a tile past the map", CHORE_USE_POWER, payload({{1, 2}, {90000, 4}, {2, 2}}),
-         R::bad_payload},
-        {"army side 2", CHORE_SEND_CALLED_ARMY, army({{0, 10}}, 2), R::bad_payload},
-        {"army slot past its most", CHORE_SEND_CALLED_ARMY, army({{6, 51}}, 0), R::bad_payload},
-        {"army of a negative count", CHORE_SEND_CALLED_ARMY, army({{0, -1}}, 0), R::bad_payload},
-        {"army past 500", CHORE_SEND_CALLED_ARMY, army({{0, 200}, {2, 200}, {16, 101}}, 1),
-         R::bad_payload},
-        {"army in a lord game", CHORE_SEND_CALLED_ARMY, army({{0, 10}}, 0), R::bad_payload},
-        {"event control 140", CHORE_CALL_EVENT, payload({{140, 2}, {0, 1}}), R::bad_payload},
-        {"bandits 51", CHORE_CALL_EVENT, payload({{146, 2}, {51, 1}}), R::bad_payload},
-        {"plague 0", CHORE_CALL_EVENT, payload({{139, 2}, {0, 1}}), R::bad_payload},
-        {"fair with an amount", CHORE_CALL_EVENT, payload({{133, 2}, {1, 1}}), R::bad_payload},
-        {"event in a lord game", CHORE_CALL_EVENT, payload({{146, 2}, {50, 1}}), R::bad_payload},
-        {"long payload", CHORE_SET_TAX, payload({{3, 1}, {0, 1}}), R::long_payload},
-        {"long payload", CHORE_RECRUIT, payload({{22, 1}, {6, 2}, {0, 1}}), R::long_payload},
-    };
-    // Another's chimp among a shared selection.
+    });
+
+    // Another's chimp among a shared selection. It stands apart from the table because its bytes
+    // are sized from kChimpRows and filled by hand.
     std::vector<uint8_t> set(kChimpRows / 8 + 2, 0);
     // The set holds one bit per chimp, lowest bit first: chimp 7 is byte 7 / 8 = 0, bit 7 % 8 = 7,
     // hence 0x80.
@@ -259,46 +307,43 @@
     // The tribe row follows the bits as two bytes, low byte first. Row 4 is the sender's own,
     // which leaves the chimp as the cause of the refusal.
     set[kChimpRows / 8] = 4;
-
-    // Taken after the owner word of tribe row 5 was changed above, so that change is part of the
-    // baseline.
-    const int32_t before = state_sum();
-    // Runs one case by itself: it clears the counts and calls, stores the chore from the peer for
-    // turn 10, runs it, and then looks at what was recorded.
-    auto check = [&](const HostileCase& c) {
-        SCOPED_TRACE(c.what);
-        net_session.refusals = {};
-        service_calls.clear();
-        net_session.store_received_chore(c.type, kPeerId, 10, c.bytes);
-        net_session.run_due_chores();
-        // Look-ups change nothing; what a chore does beyond them is what counts.
-        std::erase_if(service_calls,
-                      [](const ServiceCall& call) { return call.name.rfind("find_", 0) == 0; });
-        // front() is reached only when the expectation fails, which means the list has an entry,
-        // because gtest evaluates the streamed message only on failure.
-        EXPECT_TRUE(service_calls.empty()) << service_calls.front().name;
-        // The whole array is compared, so a second count, or one under another reason, fails the
-        // case as well.
-        auto expected = decltype(net_session.refusals){};
-        expected[size_t(c.refusal)] = 1;
-        EXPECT_EQ(net_session.refusals, expected);
-    };
-    for (const HostileCase& c : cases)
-        check(c);
-    // Checked apart from the table because its bytes are sized from kChimpRows and filled by hand.
-    check({"another's chimp shared", CHORE_SHARE_SELECTION, set, R::not_owner});
-    // One comparison covers all the cases together, so a mismatch here does not name the chore
-    // that caused it.
-    EXPECT_EQ(state_sum(), before);
+    expect_each_refused({{"another's chimp shared", CHORE_SHARE_SELECTION, set, R::not_owner}});
     // The first byte sent was 0x80, so a zero shows that the refused set was not taken over.
     EXPECT_EQ(chimp_table.chore_chimp_set[0], 0);
+}
+
+// Markers, powers, called armies and called events, each with a value the game has no use for.
+TEST_F(HostileChoreTest, MarkersPowersAndEventsAreRefused) {
+    // The army past 500 sums to 200 + 200 + 101 = 501. The two "in a lord game" rows carry good
+    // values and are refused for the kind of game.
+    expect_each_refused({
+        {"marker 8 names no point", CHORE_SET_PLAYER_MARKER, payload({{8, 1}, {200, 2}, {200, 2}}),
+         R::bad_payload},
+        {"marker at x 400", CHORE_SET_PLAYER_MARKER, payload({{5, 1}, {400, 2}, {200, 2}}),
+         R::bad_payload},
+        {"marker at y -1", CHORE_SET_PLAYER_MARKER, payload({{5, 1}, {200, 2}, {-1, 2}}),
+         R::bad_payload},
+        {"power on a tile past the map", CHORE_USE_POWER, payload({{1, 2}, {90000, 4}, {2, 2}}),
+         R::bad_payload},
+        {"army side 2", CHORE_SEND_CALLED_ARMY, army({{0, 10}}, 2), R::bad_payload},
+        {"army slot past its most", CHORE_SEND_CALLED_ARMY, army({{6, 51}}, 0), R::bad_payload},
+        {"army of a negative count", CHORE_SEND_CALLED_ARMY, army({{0, -1}}, 0), R::bad_payload},
+        {"army past 500", CHORE_SEND_CALLED_ARMY, army({{0, 200}, {2, 200}, {16, 101}}, 1),
+         R::bad_payload},
+        {"army in a lord game", CHORE_SEND_CALLED_ARMY, army({{0, 10}}, 0), R::bad_payload},
+        {"event control 140", CHORE_CALL_EVENT, payload({{140, 2}, {0, 1}}), R::bad_payload},
+        {"bandits 51", CHORE_CALL_EVENT, payload({{146, 2}, {51, 1}}), R::bad_payload},
+        {"plague 0", CHORE_CALL_EVENT, payload({{139, 2}, {0, 1}}), R::bad_payload},
+        {"fair with an amount", CHORE_CALL_EVENT, payload({{133, 2}, {1, 1}}), R::bad_payload},
+        {"event in a lord game", CHORE_CALL_EVENT, payload({{146, 2}, {50, 1}}), R::bad_payload},
+    });
 }
 
 // What the peer's own interface sends passes the same checks: a building off his menu, the
 // demolish tool's half refund, a trade at his own finished trading post.
 TEST_F(HostileChoreTest, WhatThePeersInterfaceSendsGoesThrough) {
     // The trading post makes the difference for the trade below: the same two payload bytes are
-    // refused as not_offered in the table above, where player 2 has no market.
+    // refused as not_offered in CastleChoresAreRefused, where player 2 has no market.
     paint_structure(9, 2, STRUCT_TRADEPOST, 79, 206, 200);
     players.game_state.market_goods_enabled.fill(1);
     players[2].goods[GOODS_WOOD] = 20;
@@ -437,7 +482,7 @@
 // Taking a chimp out of a selection acts on the chimp's owner, whoever asks.
 TEST_F(HostileChoreTest, DeselectActsOnTheChimpsOwner) {
     // Chimp 7 is player 1's and the sender is player 2. Unlike the selection chores refused in the
-    // table above, this one is carried out for a chimp the sender does not own.
+    // tables above, this one is carried out for a chimp the sender does not own.
     net_session.store_received_chore(CHORE_DESELECT_CHIMP, kPeerId, 10, payload({{7, 2}}));
     net_session.run_due_chores();
     // The first argument is 1, the chimp's owner, and not 2, the sender.
